The upgrader's window tests follow one path through a whole update check: the user says Yes, the password window is cancelled, and Finish closes the completed wizard. A user can also put the upgrade off, type in a password that lets a protected file through, close the completed wizard by its close box, or press the wizard's Cancel button during a download. A regression in any of these could go unnoticed. Please cover these four choices, checking the events that follow, and that putting the upgrade off leaves the program's folder untouched and requests no download.

The fixture plays the user. Its comment says that the question is answered with Yes and the password window is cancelled, and the `OnBeginUpgrade` handler below it schedules a click on `YesBtn`. That is a sensible default, but it means that a whole check takes the other branch only when a test replaces the handler. What a user does by pressing Later, or by filling in the password window, needs handlers of its own.

The run that reaches the hand-over has the same limit at its end. When `vysledkyf.abs.uTMP` is done, its `OnFileDone` handler schedules a step that reads `Completed()` and clicks `FinishBtn`. The class comment on the windows promises more: once the download is complete, closing the wizard in any way is the same as its Finish button. A wizard that simply vanished on the close box, with no hand-over, would satisfy this run, because the run never uses the close box.

The same comment says that during a download both the close box and the Cancel button ask whether to abort. The wizard test ends with `Boxes.size()` at 2, and the remark there attributes both boxes to closings during the download. I want the same rule pinned for `CancelBtn`, since a button has its own click handler, `CancelBtnClick`, and could lose the question while the close box keeps it.

I considered adding a second round to the existing wizard test, with the wizard reopened and cancelled by the button. That would make one `TauAutoUpgrader` abort twice without a check in between, and the component keeps an `Aborted()` state. Whether a second abort fires `OnAborted` again depends on code that I would have to check. A separate test gets a fresh upgrader from the fixture, so the question does not arise.

For the button test the two answers run in order on one open wizard. With `IDNO`, which is 7, the click must give exactly one box, `Ended` must stay false and the wizard must still exist. With `IDYES`, which is 6, there is again one box because `Boxes` is cleared for each pass, `Ended` becomes true, the wizard is gone, and `Events` holds the single entry "aborted". A button that aborted without asking would fail on the first pass, with an empty `Boxes`.

The expected caption in that box is the application's title. I take it from `ApplicationTitle()` of the user interface and join the Czech question to it with the bar that the fixture puts between caption and text. The wording of the question stays written out in full, because the text the user reads is what matters here.

For the hand-over runs I want the closing step in one place. `ScheduleWizardClose` looks the wizard up when the step runs, notes `Completed()` before closing, and then either posts `SC_CLOSE` or clicks `FinishBtn`. It writes its finding into a variable of the caller, so the existing run keeps its own `sawCompleted` and the check on it. For that run the call with `false` does the same as the inline step: the same lookup, the same null check, the same click at 10, 10.

`RunToHandOver` goes around it for the new runs. It notes the end event, records each finished file, schedules the close after the last one, runs `Check`, and compares the outcome. The existing run keeps its own handlers, because it also collects progress percentages and the wizard's bars, and forcing those into a shared function would only add parameters that the other runs do not need.

Take the close box as an example. The present run clicks Finish, so it says nothing about `SC_CLOSE`. In the new run the two files are served as before and the step posts `SC_CLOSE` to the completed wizard. `Events` must then read "done velto1.exe.uTMP", "done vysledkyf.abs.uTMP", "end", "close app". If the close box merely closed the window, "close app" would not come, and `Check` would fail after its 20 seconds with "no outcome".

The password run starts with a 401 reply carrying a Basic challenge for the second file. The upgrader's password handler takes a `TryAgain` flag, and `AskPassword` is documented to answer true for OK, so a confirmed window probably leads to a second request for the same file. The server of the tests answers by path alone and does not look at credentials. The scheduled step therefore replaces the locked reply with the real file just before it clicks `OKBtn`.

That order matters. If the reply were replaced after the click, the new request could still meet the 401, and the window would open again. Counting the requests for a password guards this: it must come to exactly 1. The run then checks that `HTTPUsername` is "demo" and `HTTPPassword` is "heslo", so that both edits are shown to reach the upgrader. The test does not claim to prove that the credentials travel in the request, and its comment says that the server does not check them.

Putting the upgrade off is the simplest run and has the strictest consequence. With the served version offered and Later pressed, the only event must be "later", there must be no message box, and neither the question nor the wizard may remain. The folder is compared as a map of names and bytes, so a leftover `.uTMP` file beside the old program would show up as a difference.

I also compare the addresses that the server was asked for. As a set they must be exactly "/velto.info". A set is better than a list here, because I do not want to fix how many requests the client makes for the info file, only that neither download was requested. Both downloads are served with real content, so an upgrader that fetched them in spite of Later would succeed in doing so and be caught.

Both runs that reach the hand-over start a process, just as the existing run does, so `RunToHandOver` waits for spawned processes before it returns and the test's folder can be removed. They also serve `TESTPROG_V2` as the program, which the helper can start. The comment in `SetUp` and the one at the top of the file have to mention the additional paths, or they would describe less than the file now tests.

@@ -1,7 +1,8 @@
 // The upgrader's windows on the headless display: their texts in Czech,
-// their sizes and answers, the wizard's close box, and the whole update
-// check through them against a server on 127.0.0.1, with the server's
-// faults each giving its message. Pictures of the windows go to
+// their sizes and answers, the wizard's close box and Cancel button, and
+// the whole update check through them against a server on 127.0.0.1, with
+// the user's other ways through it, and the server's faults each giving
+// its message. Pictures of the windows go to
 // build/screenshots.
 
 #include "upgrader/upgrader_windows.h"
@@ -123,6 +124,7 @@
     Up->OnFileDone = [this](TObject*, const std::string& f) { Events.push_back("done " + f.substr(App.size())); };
     // The user answers the question with Yes, and cancels the password
     // window, once they are shown (the steps run in their modal loops).
+    // A test in which the user chooses otherwise sets its own handler.
     Up->OnBeginUpgrade = [](TObject*, const std::string&, TacUpgradeMethod, TStringList*, bool&) {
       // The form is looked up when the step runs, not when it is scheduled, since the question is
       // not yet open while this event is handled.
@@ -160,6 +162,36 @@
     // Goes on serving messages for a moment after the outcome, so that what is still queued is
     // done before the caller looks at windows, boxes and files.
     upgrader_test::PumpFor(std::chrono::milliseconds(50));
+  }
+  // Has the user close the completed wizard, by its close box or by Finish, once messages are
+  // served again. SawCompleted must outlive the step.
+  void ScheduleWizardClose(bool ByCloseBox, bool& SawCompleted) {
+    ui::ScheduleInput([ByCloseBox, &SawCompleted] {
+      TauAutoUpgraderWizardForm* w = upgrader::WizardForm();
+      ASSERT_NE(w, nullptr);
+      // Read before the wizard closes, since closing frees it.
+      SawCompleted = w->Completed();
+      if (ByCloseBox)
+        PostMessage(w->GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      else
+        ui::Click(w->FinishBtn, 10, 10);
+    });
+  }
+  // Runs an upgrade of velto1.exe and vysledkyf.abs, which the caller serves, to its hand-over.
+  void RunToHandOver(bool ByCloseBox) {
+    bool sawCompleted = false;
+    Up->OnEndUpgrade = [this](TObject*) { Events.push_back("end"); };
+    Up->OnFileDone = [&, ByCloseBox](TObject*, const std::string& f) {
+      Events.push_back("done " + f.substr(App.size()));
+      if (f.ends_with("vysledkyf.abs.uTMP")) ScheduleWizardClose(ByCloseBox, sawCompleted);
+    };
+    Check();
+    EXPECT_TRUE(sawCompleted);
+    EXPECT_EQ(Events, (std::vector<std::string>{"done velto1.exe.uTMP", "done vysledkyf.abs.uTMP", "end",
+                                                "close app"}));
+    EXPECT_EQ(upgrader::WizardForm(), nullptr);
+    EXPECT_TRUE(Boxes.empty());
+    os::WaitForSpawnedProcesses();
   }
   void Serve(const std::string& Path, TReply Reply) { Server.Serve(Path, std::move(Reply)); }
   void Serve(const std::string& Path, const std::string& Body) { Server.Serve(Path, Body); }
@@ -358,6 +390,26 @@
   EXPECT_EQ(Boxes.size(), 2u);
 }
 
+// During a download the Cancel button asks as the close box does: No keeps the wizard, Yes aborts.
+TEST_F(UpgraderWindows, TheWizardsCancelButtonAsksBeforeAborting) {
+  IauUpgraderUI* ui = upgrader::WindowsUI();
+  ui->ShowWizard(Up.get());
+  for (int answer : {upgrader::IDNO, upgrader::IDYES}) {
+    SCOPED_TRACE(answer);
+    ASSERT_NE(upgrader::WizardForm(), nullptr);
+    Boxes.clear();
+    Answers = {answer};
+    ui::Click(upgrader::WizardForm()->CancelBtn, 10, 10);
+    ui::ProcessPendingMessages();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0],
+              ui->ApplicationTitle() + Cs("|Aktulalizace není dokončena.\nChcete přerušit aktualizaci?"));
+    EXPECT_EQ(Ended, answer == upgrader::IDYES);
+    EXPECT_EQ(ui->WizardExists(), answer == upgrader::IDNO);
+  }
+  EXPECT_EQ(Events, std::vector<std::string>{"aborted"});
+}
+
 // An info file with two downloads, dated one day after the fixture's VersionDate. The message is
 // in the program's code page, not UTF-8: \xe1 is the single byte of "á", and the space after it
 // ends the hex escape.
@@ -392,14 +444,7 @@
                      std::to_string(w->ProgressAllFiles->GetPosition()) + " " + w->AllDownloading->GetCaption());
     // The last file is done, but the wizard is not yet completed while this event is handled. The
     // click on Finish is therefore scheduled, and runs once messages are served again.
-    if (f.ends_with("vysledkyf.abs.uTMP"))
-      ui::ScheduleInput([&] {
-        TauAutoUpgraderWizardForm* w = upgrader::WizardForm();
-        ASSERT_NE(w, nullptr);
-        // Read before the click, since the click closes the wizard and frees it.
-        sawCompleted = w->Completed();
-        ui::Click(w->FinishBtn, 10, 10);
-      });
+    if (f.ends_with("vysledkyf.abs.uTMP")) ScheduleWizardClose(false, sawCompleted);
   };
   Check();
   EXPECT_TRUE(sawCompleted);
@@ -414,6 +459,62 @@
   // Waits for the processes the hand-over started, so that they do not run on into the teardown of
   // the test's folder.
   os::WaitForSpawnedProcesses();
+}
+
+// Nothing is left to abort once the wizard is completed, so its close box hands over as Finish does.
+TEST_F(UpgraderWindows, TheCompletedWizardsCloseBoxHandsOver) {
+  Serve("/velto.info", Info(kTwoFiles));
+  Serve("/bin/velto1.exe", ReadFile(TESTPROG_V2));
+  Serve("/data/vysledkyf.abs", std::string(9000, 'f'));
+  RunToHandOver(true);
+}
+
+// The second file is locked until the user has filled in the password window.
+TEST_F(UpgraderWindows, ThePasswordTypedInLetsTheUpgradeGoOn) {
+  Serve("/velto.info", Info(kTwoFiles));
+  Serve("/bin/velto1.exe", ReadFile(TESTPROG_V2));
+  Serve("/data/vysledkyf.abs", MakeReply(401, "Unauthorized", "", {"WWW-Authenticate: Basic realm=\"data\""}));
+  int asked = 0;
+  Up->OnPasswordRequest = [&](TObject*, const std::string&, bool&) {
+    ++asked;
+    ui::ScheduleInput([&] {
+      TauAutoUpgraderPasswordForm* f = upgrader::PasswordForm();
+      ASSERT_NE(f, nullptr);
+      ui::Click(f->UsernameEdit, 5, 5);
+      for (char c : std::string("demo")) ui::TypeChar(c);
+      ui::Click(f->PasswordEdit, 5, 5);
+      for (char c : std::string("heslo")) ui::TypeChar(c);
+      // The server does not check the password itself, so the file is unlocked here, before OK
+      // makes the upgrader ask for it again.
+      Serve("/data/vysledkyf.abs", std::string(9000, 'f'));
+      ui::Click(f->OKBtn, 10, 10);
+    });
+  };
+  RunToHandOver(false);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Up->HTTPUsername, "demo");
+  EXPECT_EQ(Up->HTTPPassword, "heslo");
+}
+
+// Later ends the check at the question: no download is asked for and the folder stays as it was.
+TEST_F(UpgraderWindows, LaterEndsTheCheckWithoutADownload) {
+  WriteFile(App + "velto1.exe", "program v1");
+  const auto before = Folder();
+  Serve("/velto.info", Info(kTwoFiles));
+  Serve("/bin/velto1.exe", "program v2");
+  Serve("/data/vysledkyf.abs", "new football");
+  Up->OnBeginUpgrade = [](TObject*, const std::string&, TacUpgradeMethod, TStringList*, bool&) {
+    ui::ScheduleInput([] { ui::Click(upgrader::UpgradeMessageForm()->LaterBtn, 10, 10); });
+  };
+  Check();
+  EXPECT_EQ(Events, std::vector<std::string>{"later"});
+  // A set, since only the addresses matter here and not how often each was asked for.
+  const std::vector<std::string> targets = Server.Targets();
+  EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()), std::set<std::string>{"/velto.info"});
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(upgrader::UpgradeMessageForm(), nullptr);
+  EXPECT_FALSE(upgrader::WindowsUI()->WizardExists());
+  EXPECT_EQ(Folder(), before);
 }
 
 // Each fault of the server gives its message through the windows and leaves
